The prefix and callsign look-ups search for the text exactly as typed. An operator who remembers only how a callsign or prefix starts has no way to say so: "K1A*" is sought literally and ends in the not-found warning. Let a trailing asterisk in both look-ups mean "begins with", so that "K1A*" opens the editor on the first matching contact in the look-up's order, within the menu's current filter. If no contact begins that way, or nothing precedes the asterisk, show the usual not-found warning. Look-ups without an asterisk, and the "?" browse, must behave as they do now.

Both look-ups end in the same step: the typed text, with trailing blanks removed, goes to seek as it stands, and the boolean result decides between READQSO and the menu's warning. In editQsosByPrefix this is the branch taken when the text is not "?". In editQsosByCall it is the argument passed to editFoundOrWarn. An asterisk therefore has no meaning of its own. It is simply one more character of the key, and no ordinary callsign contains it.

The workspace already offers most of what is needed. Its seek is soft: without a match, the table stands on the next greater key or at end of table, and moves pass over records that fail the filter. Because the index is ordered, all keys with a common beginning lie together, and the first of them is where a soft seek for that beginning stops. What is missing is a check that the contact reached really begins that way, because the next greater key may belong to a quite different callsign.

For that check I evaluate the order's own key text, kKeyQsoPrefix or kKeyQsoCall, on the current record and test it with starts_with. Comparing a named field would also work, but it would repeat knowledge of what each index is built on. The key text is by definition what seek has just compared, so the two cannot drift apart. Both keys must be character keys, since the look-ups already seek them with text. The end-of-table test has to come first, because the fields there read as blanks.

The other route the code suggests is the one "?" takes: set a filter and browse only the matching contacts. I decide against it here. It would mean writing the operator's text into a condition string, with quoting to worry about, and editQsosByCall would then need its filter restored as well. Standing on the first match in key order is enough, and the neighbouring matches follow it directly in that order. A shared helper, seekLookup, serves both look-ups, so the asterisk means the same thing in each.

Compatibility decides the sequence inside the helper. The text is first sought exactly as typed, and a match returns at once, so a stored value that really ends in an asterisk is still found. Only when that fails does a trailing asterisk come into play. A text without one returns false after that single seek, which is today's result with the table in today's position. The "?" branch is not touched at all.

Take a log whose callsigns are K1AB, K1ABC and K2XY. Today "K1A*" is sought literally, nothing matches, and the operator gets words.callNotFound. With the change, the literal seek fails in the same way, the beginning "K1A" is sought, the table stands on K1AB, its key starts with "K1A", and the editor opens there. With "K1C*" the second seek stops on K2XY, whose key does not start with "K1C", so the same warning appears as before. With "Z*" the seek reaches the end of the table, and the warning appears again.

Two smaller cases need a decision. A lone asterisk leaves an empty beginning, which every key would satisfy, so I treat it as not found, as it is today, rather than open an arbitrary contact. Blanks typed between the text and the asterisk are trimmed, so "K1A *" means the same as "K1A*". The prompts stay as they are, because their wording and position belong to screens that other tests probably compare; the help text is the better place to mention the asterisk.

Tests should pin down a beginning that matches several callsigns and opens the first, one whose next greater key does not match, one past the last key, and a lone asterisk. The same checks belong to the prefix look-up, for instance "KH*" reaching KH6. One more case matters for the QSL menu, which runs these look-ups over its unconfirmed contacts: a matching contact that the filter hides must be passed over in favour of the next visible match.

@@ -20,6 +20,9 @@
 // Contacts whose country is still to be determined.
 constexpr const char* kUndeterminedCountry = "(TRIM(Precall)=\"?\")";
 
+// Ends a look-up text that gives only the beginning of a prefix or callsign ("K1A*").
+constexpr char kBeginningMark = '*';
+
 // The look-up entries ask on row 17, where the menu's message line would be in the way.
 void messageLineOff(App& app) {
   app.forms.setMessages(false);
@@ -36,6 +39,27 @@
   app.forms.sayGet(17, col, prompt, lookup, picture, {}, "LOOKUP");
   app.forms.readWithCursor();
   return std::string(store::trimRight(lookup.text()));
+}
+
+// The beginning a look-up text asks for: what stands before its closing mark; "" when the
+// text has no such mark or nothing stands before it.
+std::string beginningAsked(std::string_view lookup) {
+  if (lookup.empty() || lookup.back() != kBeginningMark) return "";
+  lookup.remove_suffix(1);
+  return std::string(store::trimRight(lookup));
+}
+
+// Seeks a look-up text in QSO's controlling order, whose key expression is `keyText`. The
+// text as typed goes first; failing that, a text ending in the mark stands on the first
+// contact whose key begins with the rest of it. True when such a contact was found.
+bool seekLookup(App& app, const std::string& lookup, std::string_view keyText) {
+  store::Workspace& ws = app.ws;
+  if (ws.seek(Value(lookup))) return true;
+  const std::string beginning = beginningAsked(lookup);
+  if (beginning.empty()) return false;
+  // Soft: the next greater key may begin quite differently, so the key reached is checked.
+  ws.seek(Value(beginning));
+  return !ws.eof() && ws.evaluate(keyText).text().starts_with(beginning);
 }
 
 void editFoundOrWarn(App& app, bool found, const char* notFound) {
@@ -90,7 +114,8 @@
     ws.goTop();
     found = !ws.eof();
   } else {
-    found = ws.seek(Value(prefix));
+    // "KH*" finds the first prefix that begins with KH.
+    found = seekLookup(app, prefix, kKeyQsoPrefix);
   }
   editFoundOrWarn(app, found, words.prefixNotFound);
 }
@@ -98,7 +123,9 @@
 void editQsosByCall(App& app, const QsoLookupWords& words) {
   const std::string call = askLookup(app, kOrderCall, words.callColumn, "Enter a callsign", 12, "@! XXXXXXXXXXX");
   if (call.empty()) return;
-  editFoundOrWarn(app, app.ws.seek(Value(call)), words.callNotFound);
+  // "K1A*" finds the first callsign that begins with K1A.
+  const bool found = seekLookup(app, call, kKeyQsoCall);
+  editFoundOrWarn(app, found, words.callNotFound);
 }
 
 void editQsosByTime(App& app, const QsoLookupWords& words) {
